The desktop entry test is meant to tolerate machines without the shared MIME database, but it fails there: claimed types that our own MIME package does not define are reported as wrong. On such a machine, the test should compare only the file names our package covers and report itself as skipped if any claimed type went uncompared. Real mismatches must still fail, with a message naming the right source.

The loop over `FileNameRules()` has an escape for machines without shared-mime-info: `if (globs.empty()) continue;`. By the time it runs, however, `globs` holds two sources. The rows of the system's database go in first, and then the globs from `folvanepdf-mime.xml` are added to the same multimap. That file is asserted to be readable, and it presumably defines at least one glob, since it exists to supply types the system lacks. So `globs` is practically never empty, the escape never fires, and a missing system database turns into failures about rules that are perfectly correct.

Take a rule with suffix `.png` and type `image/png` on a machine without the database, and assume our package does not list `*.png`. Today `globs` contains only the package's entries, `equal_range("*.png")` is empty, `known` stays false, and the test fails saying that `.png` is not `image/png` in the MIME database, although no such database was read. With the new condition, the empty range combined with the absent system globs counts the rule as unchecked and moves on. If the database is there and has `50:image/png:*.png`, the range holds `image/png` and the rule passes, both before and after.

The fact I need is whether the system contributed anything, and the simplest moment to record it is just before the package is read, as `!globs.empty()`. This also treats a database file without usable rows as absent, which a flag set on a successful read would miss. Two separate multimaps would work too, but the lookup wants the union of both sources anyway. Skipping every rule when the system globs are missing would be shorter, but it would lose the comparison for suffixes our package does list, and those are checked on such machines today. So I skip only when the range is empty as well. With the system database present, an empty range must remain a failure, because then a claimed type really is unknown.

The failure text has to follow. On a machine without the database, a remaining mismatch comes from our package alone, so blaming the MIME database would send the reader to the wrong place. The message therefore picks its source from the same flag. The check that the desktop entry lists the type, and the count of claimed rules, come before the new condition and apply to each claimed rule as they do now.

Passing quietly with most comparisons left out would hide the gap, so the test ends with `GTEST_SKIP()` and the number of unchecked rules. It has to come last, after the list of book, comic and image types, because `GTEST_SKIP()` returns from the test body. GoogleTest reports a test with both a failure and a skip as failed, so an earlier mismatch is not masked. The cases to confirm are a machine with the database, where `unchecked` stays 0 and the result is as before, and one without it, where the test should end as skipped as long as the package's own globs agree with the rules.

@@ -406,6 +406,9 @@
             globs.emplace(str::ToLowerAscii(glob.substr(0, glob.find(':'))), row.substr(c1 + 1, c2 - c1 - 1));
         }
     }
+    // Taken before our package adds its globs, which say nothing about the types that it leaves to
+    // the system's database.
+    const bool haveSystemGlobs = !globs.empty();
     std::optional<std::vector<uint8_t>> ours = file::ReadAll(root + "folvanepdf-mime.xml");
     ASSERT_TRUE(ours);
     std::string xml(ours->begin(), ours->end());
@@ -422,18 +425,26 @@
         }
     }
     int claimed = 0;
+    // Claimed rules with no glob to compare against because shared-mime-info is not installed.
+    int unchecked = 0;
     // Only rules that carry a MIME type are counted and checked.
     for (const EngineFactory::FileNameRule& r : EngineFactory::FileNameRules()) {
         if (!r.mimeType) continue;
         claimed++;
         EXPECT_TRUE(listed.count(r.mimeType)) << r.suffix << " " << r.mimeType << " missing from the desktop entry";
-        if (globs.empty()) continue;  // no shared-mime-info here
+        // The rule's suffix is prefixed with "*" to match the glob keys.
+        auto range = globs.equal_range(std::string("*") + r.suffix);
+        // With the system's database at hand, a suffix without any glob is a failure; without it,
+        // only the suffixes that our package lists can be judged.
+        if (!haveSystemGlobs && range.first == range.second) {
+            unchecked++;
+            continue;
+        }
+        // A match holds when any type listed for that glob equals the rule's type.
         bool known = false;
-        // The rule's suffix is prefixed with "*" to match the glob keys; a match holds when any
-        // type listed for that glob equals the rule's type.
-        auto range = globs.equal_range(std::string("*") + r.suffix);
         for (auto it = range.first; it != range.second; ++it) known |= it->second == r.mimeType;
-        EXPECT_TRUE(known) << r.suffix << " is not " << r.mimeType << " in the MIME database";
+        EXPECT_TRUE(known) << r.suffix << " is not " << r.mimeType
+                           << (haveSystemGlobs ? " in the MIME database" : " in our MIME package");
     }
     // At least 25 rules must carry a MIME type, so an empty or truncated rule table fails here.
     EXPECT_GE(claimed, 25);
@@ -442,4 +453,8 @@
                              "application/vnd.comicbook+zip", "image/png", "image/webp"}) {
         EXPECT_TRUE(listed.count(type)) << type;
     }
-}
+    // Comes last, so that every check that needs no system database has already run.
+    if (unchecked > 0) {
+        GTEST_SKIP() << unchecked << " claimed file types not compared: no system MIME database";
+    }
+}
